The settings tests hardly ever move a field away from its default. When ReadSettings runs on a missing file, just two fields start with another value, so a field that it skipped could still look right. A key tied to the wrong field could hide the same way. We want every field in the table read with a value that is not its default, and every written field taken through a write and back. Written text fields also need checks for awkward texts, for the longest allowed text, and for refused texts, which must leave the file unchanged.

The settings record has one table behind it. SettingFields() lists each stored field with its section, key, member and default, and both reading and writing walk it. A mistake in one row is therefore the likeliest fault here: a key that feeds the wrong member, or a member that two rows share. The tests ought to be able to see such a mistake in any row, not just in the few fields they name.

At present they often cannot. In the missing-file test, the record is built by SaverSettings and then changed in ImageInterval and ScrName. The constructor already gives the defaults, so every other field holds the expected value before ReadSettings runs. If ReadSettings skipped one of those fields, the result would look the same as if it had done its job.

The write test has a similar blind spot. Its closing loop compares fields with a WriteOrder above zero, and its comment says outright that the others are not compared. Before the write it changes Author and ImageInterval, but it leaves alone Website and ScrEmail, which are also outside the write order. A check that those two are not written says little while they hold nothing worth noticing.

The common cause is that the tests have no record that differs from the defaults everywhere. I want one helper, DistinctRecord, that walks the table and gives each field a different value according to its type. A bool is inverted, a text becomes its key followed by " text", the caption position becomes 4, and each integer takes 700000 plus the place of its row in the table, counted from 1.

I prefer walking the table to assigning each member by hand. A handwritten list of this many assignments would need care with every new option, and a forgotten one would silently bring the gap back. The Member variant in SettingField already holds the pointer to the member, so std::visit reaches it without a second list. I also avoid building the record with AssignSettingText, because that function is itself under test and a fault in it could cancel itself out.

The values need some thought. Distinct integers and distinct texts reveal two rows that are swapped. Bools have just two values and cannot be distinct from each other, so one whole-record round trip would miss two bools swapped consistently in both directions. For that reason I also read one file per field, holding that key alone, and expect that field to change while all the others stay at their defaults.

As an example, take ScrName. DistinctRecord gives it "ScrName text", so its file holds its section header and the line ScrName=ScrName text. After the read, ScrName must give that text, and every other row must give its Default. If the key fed BuildName instead, two comparisons would fail, and each message would name both the field and the key in the file.

For the missing file, the record now starts as DistinctRecord with an empty transition set. ImageInterval is still set to 99 and ScrName to "changed", so the existing checks keep their meaning. Take a bool whose default is "0": today it starts false and passes even if the read never touches it, whereas with the new start it is true and has to be reset. A loop over the table then compares every field with its Default. I also put one entry in PictureList, because ReadSettings promises to leave the media lists alone.

Unreadable values deserve the same breadth. For each field that is not text, a file holds the word "fast", and the record again starts from DistinctRecord. The result must be the default and not the previous value. Text fields are skipped there, because any word is a valid text. Reading through ReadSettings covers the caption position too, without my having to assume what AssignSettingText returns for it.

On the write side, the distinct record goes into an empty file. Each written field is checked twice, once by reading its key directly from the file and once through ReadSettings, so a wrong key cannot be hidden by the same wrong key on the way back. A field with WriteOrder 0 must be absent from the file and come back as its default. The older write test gains the same expectation: Website and ScrEmail are set to "changed" and must still read back as their defaults, while Author keeps its own check.

Keys that already exist take a different path from new ones, since their lines are replaced where they stand. Writing the defaults, then the distinct record, then the defaults again pins this down. The key lists of Set and Caption must not change in between, and the last write must restore the first file byte for byte. A duplicated or moved key would break one of those checks.

Texts have their own edge cases because the INI format gives meaning to blanks, quotes and some punctuation. I put the same awkward text into every written text field and expect it back unchanged. For instance, " both ends " would lose its blanks if it were stored bare, so it has to be stored in quotes, and a text that already starts with a quote needs an extra pair. The list also holds an empty text, a lone quote, "a=b", ";note" and "[Caption]", plus a text of exactly kIniValueLimit characters, which is 2047.

One character more, 2048, must be refused, and so must a text with a line feed or a carriage return in it. I try each of these in each written text field separately, so that a refusal cannot be credited to another field. Every attempt must raise SettingsWriteError with a message that starts with "Unable to write to " and the path, and the file must still hold its original bytes. I do not fix the wording of the reason after the path, since the contract promises a reason but not its text.

Finally, the helper needs a check of its own, or a future default could happen to equal one of its values and weaken these tests unnoticed. A table test therefore expects each distinct text to differ from the field's Default. The same test passes that text through AssignSettingText and then goes back with ApplyDefault. Everything here rests on the documented behaviour of the settings code, and the program itself stays as it is. The cost is many small temporary files, which should be acceptable because each one holds very little.

@@ -3,10 +3,15 @@
  * and from an IniFile using the field table from SettingFields(). ReadFrom writes text to a
  * temporary file and reads it into a default record. The write tests read the file back as raw
  * text to check key order, untouched sections and encoding, then reread it to check round trips.
- * The last test checks the table itself: write orders count from 1 with no gaps, and every default
+ * DistinctRecord gives a record with no field at its default, for the tests that take every field
+ * of the table through reading and writing. The last tests check the table itself: a field takes
+ * its text and goes back to its default, write orders count from 1 with no gaps, and every default
  * text matches what a default record produces.
  */
 #include "settings/settings_io.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,53 @@
 
 using testing::TempFolder;
 
+using TextMember = std::string SaverSettings::*;
+
+bool IsText(const SettingField& field)
+{
+    return std::holds_alternative<TextMember>(field.Member);
+}
+
+// For text fields only.
+void SetText(SaverSettings& record, const SettingField& field, const std::string& text)
+{
+    record.*std::get<TextMember>(field.Member) = text;
+}
+
+// A record with no field of the table at its default. The integers all differ, and so do the
+// texts, so a value that ends up in another field of its type is noticed.
+SaverSettings DistinctRecord()
+{
+    SaverSettings record;
+    int32_t number = 700000;
+    for (const SettingField& field : SettingFields()) {
+        ++number;
+        std::visit(
+            [&](auto member) {
+                auto& value = record.*member;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    value = !value;
+                else if constexpr (std::is_same_v<Value, std::string>)
+                    value = std::string(field.Key) + " text";
+                else if constexpr (std::is_same_v<Value, uint8_t>)
+                    value = 4;  // the caption position, which goes from 1 to 5
+                else
+                    value = number;
+            },
+            field.Member);
+    }
+    return record;
+}
+
+// The text of a settings file that holds this one field.
+std::string FileWith(const SettingField& field, const std::string& value)
+{
+    std::string text = "[";
+    text.append(field.Section).append("]\r\n").append(field.Key).append("=").append(value).append("\r\n");
+    return text;
+}
+
 SaverSettings ReadFrom(const std::string& text)
 {
     TempFolder dir;
@@ -31,7 +83,10 @@
 
 TEST(ReadSettings, MissingFileGivesTheDefaults)
 {
-    SaverSettings record;
+    // No field starts at its default, so one that is skipped cannot pass for one that was reset.
+    SaverSettings record = DistinctRecord();
+    record.TransitionSet = TransitionSet();
+    record.PictureList.push_back("kept.jpg");
     record.ImageInterval = 99;
     record.ScrName = "changed";
     // A missing file overwrites every field with its default, including the 99 and "changed" set
@@ -52,6 +107,9 @@
     EXPECT_FALSE(record.TransitionSet.Contains(0));
     EXPECT_FALSE(record.TransitionSet.Contains(120));
     EXPECT_TRUE(record.TransitionSet.Contains(127));
+    for (const SettingField& field : SettingFields()) EXPECT_EQ(SettingText(record, field), field.Default) << field.Key;
+    // The media lists are not in the table, and reading leaves them alone.
+    EXPECT_EQ(record.PictureList, MediaList{"kept.jpg"});
 }
 
 TEST(ReadSettings, TakesValuesAsStoredAndDefaultsWhereUnusable)
@@ -75,6 +133,29 @@
     EXPECT_EQ(r.Position, 4);
     EXPECT_EQ(r.X, -20);
     EXPECT_EQ(r.AdditionalText, "Hello");
+}
+
+TEST(ReadSettings, EachKeyFeedsItsOwnFieldAlone)
+{
+    const SaverSettings distinct = DistinctRecord();
+    for (const SettingField& stored : SettingFields()) {
+        const SaverSettings r = ReadFrom(FileWith(stored, SettingText(distinct, stored)));
+        for (const SettingField& field : SettingFields()) {
+            const std::string expected = &field == &stored ? SettingText(distinct, field) : std::string(field.Default);
+            EXPECT_EQ(SettingText(r, field), expected) << field.Key << " in a file holding " << stored.Key;
+        }
+    }
+}
+
+TEST(ReadSettings, AnUnreadableValueGivesEachFieldItsDefault)
+{
+    for (const SettingField& field : SettingFields()) {
+        if (IsText(field)) continue;  // any word is a valid text
+        TempFolder dir;
+        SaverSettings record = DistinctRecord();
+        ReadSettings(record, IniFile(dir.Write("s.002", FileWith(field, "fast"))));
+        EXPECT_EQ(SettingText(record, field), field.Default) << field.Key;
+    }
 }
 
 TEST(ReadSettings, CaptionPositionOutsideOneToFiveMeansNone)
@@ -129,6 +210,9 @@
     // The record is read first, so WriteSettings starts from the file's own values.
     ReadSettings(record, file);
     record.Author = "Someone else";
+    // Neither of these is a written field, so the changed values must not reach the file.
+    record.Website = "changed";
+    record.ScrEmail = "changed";
     record.ImageInterval = 12;
     WriteSettings(record, file, *null::NullBackEnd().Store);
 
@@ -160,10 +244,12 @@
     SaverSettings again;
     ReadSettings(again, file);
     // Every written field reads back to the text the record wrote. Fields outside the write order
-    // are not compared.
+    // read back as their defaults, except Author, which the file already held.
     for (const SettingField& field : SettingFields()) {
         if (field.WriteOrder > 0) {
             EXPECT_EQ(SettingText(again, field), SettingText(record, field)) << field.Key;
+        } else if (field.Key != "Author") {
+            EXPECT_EQ(SettingText(again, field), field.Default) << field.Key;
         }
     }
     EXPECT_EQ(again.Author, "Ann");
@@ -191,6 +277,83 @@
         // Each key is checked as absent from the other section, so a write into the wrong section
         // would fail here.
         EXPECT_EQ(file.ReadString(other, field.Key, "<absent>"), "<absent>") << field.Key;
+    }
+}
+
+TEST(WriteSettings, EveryWrittenFieldReadsBackFromItsOwnKey)
+{
+    TempFolder dir;
+    IniFile file(dir.Write("s.002", ""));
+    const SaverSettings record = DistinctRecord();
+    WriteSettings(record, file, *null::NullBackEnd().Store);
+    SaverSettings again;
+    ReadSettings(again, file);
+    for (const SettingField& field : SettingFields()) {
+        const bool written = field.WriteOrder > 0;
+        const std::string text = SettingText(record, field);
+        EXPECT_EQ(file.ReadString(field.Section, field.Key, "<absent>"), written ? text : "<absent>") << field.Key;
+        EXPECT_EQ(SettingText(again, field), written ? text : std::string(field.Default)) << field.Key;
+    }
+}
+
+TEST(WriteSettings, RewritesEveryKeyWhereItStands)
+{
+    TempFolder dir;
+    IniFile file(dir.Write("s.002", ""));
+    WriteSettings(SaverSettings(), file, *null::NullBackEnd().Store);
+    const std::string defaults = dir.Read("s.002");
+    const std::vector<std::string> setKeys = file.ReadSectionKeys("Set");
+    const std::vector<std::string> captionKeys = file.ReadSectionKeys("Caption");
+
+    WriteSettings(DistinctRecord(), file, *null::NullBackEnd().Store);
+    EXPECT_NE(dir.Read("s.002"), defaults);
+    EXPECT_EQ(file.ReadSectionKeys("Set"), setKeys);
+    EXPECT_EQ(file.ReadSectionKeys("Caption"), captionKeys);
+
+    // Going back to the defaults restores the first file byte for byte.
+    WriteSettings(SaverSettings(), file, *null::NullBackEnd().Store);
+    EXPECT_EQ(dir.Read("s.002"), defaults);
+}
+
+TEST(WriteSettings, AwkwardTextsReadBackUnchanged)
+{
+    // Blanks at the ends, quotes and INI punctuation, then the longest text a value may have.
+    const std::string texts[] = {"",    " both ends ", "\ttab first", "\"quoted\"", "'single'",
+                                 "\"",  "a=b",         ";note",       "[Caption]",  std::string(kIniValueLimit, 'x')};
+    for (const std::string& text : texts) {
+        TempFolder dir;
+        IniFile file(dir.Write("s.002", ""));
+        SaverSettings record;
+        for (const SettingField* field : FieldsInWriteOrder())
+            if (IsText(*field)) SetText(record, *field, text);
+        WriteSettings(record, file, *null::NullBackEnd().Store);
+        SaverSettings again;
+        ReadSettings(again, file);
+        for (const SettingField* field : FieldsInWriteOrder())
+            EXPECT_EQ(SettingText(again, *field), SettingText(record, *field)) << field->Key;
+    }
+}
+
+TEST(WriteSettings, ARefusedTextLeavesTheFileAsItWas)
+{
+    TempFolder dir;
+    const std::string original = "[Set]\r\nImageInterval=9\r\n";
+    IniFile file(dir.Write("s.002", original));
+    // One character too long, and the two line-break characters.
+    const std::string refused[] = {std::string(kIniValueLimit + 1, 'x'), "two\nlines", "two\rlines"};
+    for (const SettingField* field : FieldsInWriteOrder()) {
+        if (!IsText(*field)) continue;
+        for (const std::string& text : refused) {
+            SaverSettings record;
+            SetText(record, *field, text);
+            try {
+                WriteSettings(record, file, *null::NullBackEnd().Store);
+                ADD_FAILURE() << "no error for " << field->Key;
+            } catch (const SettingsWriteError& e) {
+                EXPECT_EQ(std::string(e.what()).find("Unable to write to " + file.Path()), 0u) << e.what();
+            }
+            EXPECT_EQ(dir.Read("s.002"), original) << field->Key;
+        }
     }
 }
 
@@ -258,6 +421,21 @@
     EXPECT_EQ(dir.Read("s.002"), original);
 }
 
+TEST(SettingTable, AFieldTakesItsTextAndGoesBackToItsDefault)
+{
+    const SaverSettings distinct = DistinctRecord();
+    SaverSettings record;
+    for (const SettingField& field : SettingFields()) {
+        const std::string text = SettingText(distinct, field);
+        // The tests above rely on DistinctRecord leaving no field at its default.
+        EXPECT_NE(text, field.Default) << field.Key;
+        EXPECT_TRUE(AssignSettingText(record, field, text)) << field.Key;
+        EXPECT_EQ(SettingText(record, field), text) << field.Key;
+        ApplyDefault(record, field);
+        EXPECT_EQ(SettingText(record, field), field.Default) << field.Key;
+    }
+}
+
 TEST(SettingTable, WriteOrderCountsFromOneWithoutGaps)
 {
     std::vector<const SettingField*> written = FieldsInWriteOrder();
